The solver tests check the coefficients that Solve writes, but none of them looks at Inverse(), which TLeastSquareFit also offers to callers. A wrong, stale or wrongly filled inverse would go unnoticed.

Please cover what the header promises: the inverse of the normal matrix after a successful Solve, and an empty matrix before Solve, after a singular system, and when an entry is beyond the extended range even though the coefficients are fine. The inverse should also be the same for rows added singly or in blocks, and should survive a refused row and a second Solve. The existing checks stay as they are.

TLeastSquareFit has two outputs after Solve: the coefficients copied into the caller's span, and the matrix handed out by Inverse(). The present tests look at the first output closely, down to the last bit in the single-coefficient test, and never at the second. The header makes quite specific promises about Inverse(): it is n x n, it comes from the same row operations as the coefficients, and it is empty in three named situations. None of those promises is pinned down by a test, so a regression in any of them would pass.

The gap matters because an inverse can be wrong while the coefficients are right. The coefficients come from the right-hand column, whereas the inverse needs the row operations applied to further columns. A mistake that affects only those further columns, for instance a row that is scaled but not subtracted, leaves `result` untouched. Probably the main reader of the inverse is code that derives standard errors, where a wrong value looks plausible and is hard to spot.

I want two kinds of check, because they fail for different reasons. The first compares the inverse with values worked out by hand. The second multiplies the accumulated normal matrix by the inverse and expects the identity, which needs no hand-made numbers and therefore also works for random data. Before Solve only the upper triangle is filled, so the product has to read an entry below the diagonal from its mirror image. The normal matrix also has to be copied before Solve, because Matrix() returns a reference to what the elimination then reduces in place.

Some of these inverses contain thirds, sevenths or thirty-fifths, so exact equality would be too strict for them. I compare within 1e-15, which is thousands of times the rounding unit of a 64-bit significand and still far below any real error in these small systems. I do the comparison with std::fabs on Extended values. EXPECT_NEAR is the obvious alternative, but it takes doubles, so it would narrow the very values whose precision the program relies on.

The line through three points is the simplest example. Its normal matrix is 3, 6 over 6, 14 with determinant 6, so the inverse is 7/3, -1 over -1, 1/2. Today the test sees only the coefficients 1 and 2, and an inverse holding 14/3 in its first entry would pass. With the new check that entry is compared with 7/3 and fails. The same test is also a good place to state that Inverse() is empty before Solve.

The single-coefficient test allows an exact check. The only pivot is 9, and the existing lines already establish that the solver multiplies by the reciprocal instead of dividing. If the inverse comes from the same row operations, its one entry is 1 times that reciprocal, which is the reciprocal itself. I can therefore compare with the `reciprocal` constant that the test already has, with no tolerance.

For the singular systems the loop over the cases already covers six different ways to fail, including a fit with no rows at all. Solve returns false there and still writes the partly reduced numbers into `result`. A caller could easily assume that Inverse() is partly filled in the same way, yet the header says it is empty. One more expectation inside the loop covers all six cases.

A small table of regular systems then covers the shapes that the line does not: a diagonal matrix, a parabola with three coefficients, and a line whose rows occur twice. For the parabola at x from -2 to 2 the normal matrix is 5, 0, 10 over 0, 10, 0 over 10, 0, 34, and its inverse has 17/35, 1/10 and 1/14 on the diagonal and -1/7 in two corners. The zeros and the two equal corners would expose a transposed or misplaced entry. For the doubled line the normal matrix is 4, 6 over 6, 10, so the inverse is 5/2, -3/2 over -3/2, 1.

Two properties tie the inverse to the rest of the fit. Multiplying it by the right-hand column must give the coefficients, which links the two outputs to each other. In addition, the measured values must not influence it: the pivots and multipliers come from the left block alone, so two fits with the same terms and different measured values must give identical inverses. That second comparison can be exact, because the same operations run on the same numbers.

The range case needs some care, because most overflows would already stop Solve. The pivots' reciprocals take part in the elimination itself, so they have to stay in range while another entry of the inverse leaves it. With s equal to 2^-8191, the rows s, 4s, 5s and 0, s, s give a normal matrix of s*s times 1, 4 over 4, 17. Both pivots are s*s, which is 2^-16382, and their reciprocal 2^16382 is still representable.

In that system the coefficients come out as exactly 1 and 1, since every step is exact in binary. The inverse, however, would need 17 * 2^16382 and -4 * 2^16382, and both magnitudes are beyond the largest Extended value, which lies just below 2^16384. So Solve should return true and Inverse() should be empty. To show that the emptiness is due to the range and not merely to small inputs, I repeat the system with s equal to 2^-8189. There the largest entry is 17 * 2^16378, which fits, and the whole inverse is exact.

The test with TDesignRows already compares the accumulated matrices of rows added one by one and rows added in blocks, for doubles and for widened terms. Carrying both fits on through Solve is a natural extension: equal matrices must give equal coefficients and equal inverses. It also supplies a system of four coefficients with irregular values, for which the product with the normal matrix is the only practical correctness check. Both fits are local to the loop body, so solving them there disturbs nothing that follows.

The misuse test covers the life of the inverse after Solve. Its rows give the normal matrix 2, 3 over 3, 5 with determinant 1, so the inverse is 5, -3 over -3, 2, and every intermediate value is a binary fraction, which permits exact equality. A row that arrives after Solve is refused with ERegressionError, and the inverse should be unchanged afterwards. The second Solve only copies the result again. If it reduced the already reduced matrix once more, the coefficients could still look right while the inverse became the identity, so this is a place where checking `again` alone is too weak.

I leave out a regular fit with a zero pivot. A zero on the diagonal of a matrix of sums of squares normally means that the whole column is zero, so such a fit is singular and the loop over singular cases covers it. The expectations otherwise rest on the header's wording and on arithmetic that can be checked by hand. The one that leans hardest on the wording is the out-of-range case, and there the header says plainly that the inverse is empty.

@@ -17,6 +17,38 @@
 
 using Row = std::vector<Extended>;
 
+// Far above the rounding errors of the small systems below, far below any
+// real mistake. Compared as Extended values; EXPECT_NEAR would narrow them.
+constexpr Extended kInverseTolerance = 1e-15L;
+
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_LE(std::fabs(actual[i][j] - expected[i][j]), kInverseTolerance)
+                << "entry " << i << ", " << j;
+    }
+}
+
+// Expects normal * inverse to be the identity. `normal` is a copy of the
+// matrix from before Solve, so only its upper triangle is filled.
+void ExpectInverseOf(const TMatrix& normal, const TMatrix& inverse) {
+    const std::size_t n = normal.size();
+    TMatrix product(n, Row(n, 0));
+    TMatrix identity(n, Row(n, 0));
+    ASSERT_EQ(inverse.size(), n);
+    for (const Row& row : inverse)
+        ASSERT_EQ(row.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        identity[i][i] = 1;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k)
+                product[i][j] += (k < i ? normal[k][i] : normal[i][k]) * inverse[k][j];
+    }
+    ExpectMatrixNear(product, identity);
+}
+
 TEST(LeastSquareFit, LineThroughThreePointsAccumulatesUpperTriangleOnly) {
     TLeastSquareFit fit(2);
     // Values past index n are ignored.
@@ -28,10 +60,13 @@
     EXPECT_EQ(m[0], (Row{3, 6, 15}));
     EXPECT_EQ(m[1], (Row{0, 14, 34})); // below the diagonal stays 0 until Solve
 
+    EXPECT_TRUE(fit.Inverse().empty()); // nothing to hand out until Solve
+
     Extended result[2] = {-1, -1};
     EXPECT_TRUE(fit.Solve(result));
     EXPECT_EQ(result[0], 1);
     EXPECT_EQ(result[1], 2);
+    ExpectMatrixNear(fit.Inverse(), TMatrix{{Extended(7) / 3, -1}, {-1, 0.5L}});
 }
 
 TEST(LeastSquareFit, MemoryDoesNotGrowWithRows) {
@@ -54,6 +89,8 @@
     const Extended reciprocal = 1 / nine;
     EXPECT_EQ(result, 3 * reciprocal);
     EXPECT_NE(result, Extended(3) / nine);
+    // The same row operation on the identity leaves the reciprocal itself.
+    EXPECT_EQ(fit.Inverse(), (TMatrix{Row{reciprocal}}));
 }
 
 struct SingularCase {
@@ -84,7 +121,68 @@
         Row result(static_cast<size_t>(c.n), -1);
         EXPECT_FALSE(fit.Solve(result));
         EXPECT_EQ(result, c.expected);
-    }
+        // Unlike the coefficients, a partly reduced inverse is not handed out.
+        EXPECT_TRUE(fit.Inverse().empty());
+    }
+}
+
+struct InverseCase {
+    std::string name;
+    int n;
+    std::vector<Row> rows;
+    TMatrix expected;
+};
+
+TEST(LeastSquareFit, InverseOfTheNormalMatrix) {
+    const std::vector<InverseCase> cases = {
+        {"diagonal", 2, {{2, 0, 1}, {0, 4, 1}}, {{0.25L, 0}, {0, 0.0625L}}},
+        {"parabola",
+         3,
+         {{1, -2, 4, 3}, {1, -1, 1, -1}, {1, 0, 0, 2}, {1, 1, 1, 0}, {1, 2, 4, 7}},
+         {{Extended(17) / 35, 0, Extended(-1) / 7},
+          {0, Extended(1) / 10, 0},
+          {Extended(-1) / 7, 0, Extended(1) / 14}}},
+        {"every row twice",
+         2,
+         {{1, 1, 3}, {1, 2, 5}, {1, 1, 3}, {1, 2, 5}},
+         {{2.5L, -1.5L}, {-1.5L, 1}}},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLeastSquareFit fit(c.n);
+        for (const Row& row : c.rows)
+            fit.AddRow(row);
+        const TMatrix normal = fit.Matrix();
+        Row result(static_cast<std::size_t>(c.n));
+        EXPECT_TRUE(fit.Solve(result));
+        ExpectMatrixNear(fit.Inverse(), c.expected);
+        ExpectInverseOf(normal, fit.Inverse());
+    }
+}
+
+TEST(LeastSquareFit, InverseGivesTheCoefficientsAndIgnoresTheMeasuredValues) {
+    const Row measured = {3, -1, 2, 0, 7};
+    TLeastSquareFit fit(3);
+    TLeastSquareFit zeros(3);
+    for (int x = -2; x <= 2; ++x) {
+        const Extended y = measured[static_cast<std::size_t>(x + 2)];
+        fit.AddRow(Row{1, Extended(x), Extended(x) * x, y});
+        zeros.AddRow(Row{1, Extended(x), Extended(x) * x, 0});
+    }
+    const TMatrix normal = fit.Matrix();
+    Row result(3);
+    EXPECT_TRUE(fit.Solve(result));
+    ASSERT_EQ(fit.Inverse().size(), 3u);
+    Row product(3, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            product[i] += fit.Inverse()[i][k] * normal[k][3];
+    ExpectMatrixNear(TMatrix{product}, TMatrix{result});
+
+    // Pivots and multipliers come from the terms alone, so not a bit differs.
+    Row none(3);
+    EXPECT_TRUE(zeros.Solve(none));
+    EXPECT_EQ(zeros.Inverse(), fit.Inverse());
 }
 
 TEST(GaussJordan, RepairsAZeroPivotFromTheFirstLowerRowWithANonZeroEntry) {
@@ -136,6 +234,29 @@
 
     TLeastSquareFit invalid(1);
     EXPECT_THROW(invalid.AddRow(Row{std::numeric_limits<Extended>::quiet_NaN(), 1}), EInvalidOp);
+}
+
+TEST(LeastSquareFit, InverseBeyondTheRangeIsEmptyThoughTheSystemIsSolved) {
+    // The normal matrix is s*s * {{1, 4}, {4, 17}} and both pivots are s*s.
+    // Their reciprocal 2^16382 is in range, 17 times as much is not.
+    const Extended s = std::ldexp(Extended(1), -8191);
+    TLeastSquareFit beyond(2);
+    beyond.AddRow(Row{s, 4 * s, 5 * s});
+    beyond.AddRow(Row{0, s, s});
+    Row result(2);
+    EXPECT_TRUE(beyond.Solve(result));
+    EXPECT_EQ(result, (Row{1, 1}));
+    EXPECT_TRUE(beyond.Inverse().empty());
+
+    // With terms four times as large every entry fits, and is exact.
+    const Extended t = 4 * s;
+    TLeastSquareFit within(2);
+    within.AddRow(Row{t, 4 * t, 5 * t});
+    within.AddRow(Row{0, t, t});
+    EXPECT_TRUE(within.Solve(result));
+    EXPECT_EQ(result, (Row{1, 1}));
+    const Extended scale = std::ldexp(Extended(1), 16378);
+    EXPECT_EQ(within.Inverse(), (TMatrix{{17 * scale, -4 * scale}, {-4 * scale, scale}}));
 }
 
 TEST(LeastSquareFit, RowsInBlocksGiveTheSumsOfRowByRow) {
@@ -189,6 +310,17 @@
         }
         rows.Flush();
         EXPECT_EQ(single.Matrix(), blocks.Matrix()) << widen;
+
+        // Equal sums are reduced to equal coefficients and equal inverses.
+        SCOPED_TRACE(widen);
+        const TMatrix normal = single.Matrix();
+        Row fromSingle(n);
+        Row fromBlocks(n);
+        EXPECT_TRUE(single.Solve(fromSingle));
+        EXPECT_TRUE(blocks.Solve(fromBlocks));
+        EXPECT_EQ(fromSingle, fromBlocks);
+        EXPECT_EQ(single.Inverse(), blocks.Inverse());
+        ExpectInverseOf(normal, single.Inverse());
     }
     TLeastSquareFit fit(2);
     EXPECT_THROW(fit.AddRows(std::vector<double>{1, 2, 3}, Row{1, 2}), ERegressionError);
@@ -206,11 +338,16 @@
 
     Row result(2);
     EXPECT_TRUE(fit.Solve(result));
+    const TMatrix inverse = fit.Inverse();
+    EXPECT_EQ(inverse, (TMatrix{{5, -3}, {-3, 2}}));
     EXPECT_THROW(fit.AddRow(Row{1, 3, 7}), ERegressionError);
-    // A second Solve hands out the same result rather than reducing again.
+    EXPECT_EQ(fit.Inverse(), inverse); // the refused row changes nothing
+    // A second Solve hands out the same result rather than reducing again,
+    // which would turn the inverse into another matrix.
     Row again(2);
     EXPECT_TRUE(fit.Solve(again));
     EXPECT_EQ(again, result);
+    EXPECT_EQ(fit.Inverse(), inverse);
 }
 
 } // namespace
